Asking the wrapper factory for the wrapper of a task's row gives the task's wrapper, but asking with a link's row gives nothing. A link's row should lead to the wrapper of its link, so that code holding stored rows can treat both alike.

retainedWrapperForObject() accepts a TaskDBData and maps it to its vertex, so a task and its row share one wrapper. There is no such branch for an EdgeDBData. The row is not itself a ZDatabase::Edge, so it misses the edge branch too and probably runs through the remaining casts to a null result. Yet databaseDidChange() already knows how to get from an edge row to its link: it calls edgeRow->edge() before it forgets a wrapper. The translation from row to cached object therefore exists in two places, and only one of them knows about links.

I could add one more branch to retainedWrapperForObject(), but then the rule for which object a row's wrapper is cached under would still be written twice. These two places have to agree, because a wrapper stored under one object and forgotten under another would stay in the cache. I prefer one file-local function, wrappedObject(), which both of them call. It has to run before the null check, because a row can have no vertex or no link, and that must still give null. The price in retainedWrapperForObject() is two extra dynamic_casts for a task and one for any other object that is not a row, which I accept here.

Take an EdgeDBData whose edge() is a link L. Today the casts to Task, TaskDBData and Edge all fail for it, whereas afterwards object becomes L and the call returns retainedEdge(L), the same wrapper that asking with L gives. For a TaskDBData whose vertex() is a task T, the result is retainedTask(T) both before and after.

On the forgetting side, tag and list rows still pass through as themselves. A deleted row in the task or edge table that has an unexpected class is skipped today. It would now be looked up under its own identity, which should find nothing, since those caches are keyed by tasks and links. A test should check that a stored link and its row yield the same wrapper, and that an edge row without a link yields null.

@@ -70,16 +70,24 @@
     return retainedWrapperForObject(object).get();
 }
 
+// The object whose wrapper stands for `object`: the vertex of a task row, the link of an edge row
+// (null when the row has none), and anything else itself.
+static Object* wrappedObject(Object* object)
+{
+    if (auto* row = dynamic_cast<TaskDBData*>(object))
+        return row->vertex();
+    if (auto* row = dynamic_cast<ZDatabase::EdgeDBData*>(object))
+        return row->edge();
+    return object;
+}
+
 ObjPtr<ObjectWrapper> DatabaseWrapperFactory::retainedWrapperForObject(Object* object)
 {
+    object = wrappedObject(object);
     if (!object)
         return {};
     if (auto* task = dynamic_cast<Task*>(object))
         return retainedTask(task);
-    // A task row shares the wrapper of its task: the row is mapped to its vertex, and a vertex
-    // that is missing or no Task gives null through lookUp().
-    if (auto* row = dynamic_cast<TaskDBData*>(object))
-        return retainedTask(dynamic_cast<Task*>(row->vertex()));
     if (auto* edge = dynamic_cast<ZDatabase::Edge*>(object))
         return retainedEdge(edge);
     if (auto* tag = dynamic_cast<Tag*>(object))
@@ -233,15 +241,7 @@
                 // Tasks and links are cached under the vertex or edge object and not under their
                 // row, so the row is translated first. Tags and lists are looked up by the row
                 // itself.
-                if (kind == Tasks) {
-                    auto* taskRow = dynamic_cast<TaskDBData*>(row);
-                    forget(kind, taskRow ? taskRow->vertex() : nullptr);
-                } else if (kind == Edges) {
-                    auto* edgeRow = dynamic_cast<ZDatabase::EdgeDBData*>(row);
-                    forget(kind, edgeRow ? edgeRow->edge() : nullptr);
-                } else {
-                    forget(kind, row);
-                }
+                forget(kind, wrappedObject(row));
             }
         }
     }
